The daily backup accepts the date to treat as today, but no test passes one. A check that ignored that date would go unnoticed, and a program left running past midnight could miss its copy. Cover a second copy on the following day, with the earlier one kept.

`Backups::dailyIfDue` takes a `today` argument that defaults to `QDate::currentDate()`, and its contract is a daily copy unless one was made on `today` already. The check at the end of `dailyRolling` calls it with no argument, so it only shows that a repeated call on the same real day returns an empty path. If the function compared stamps with the system clock and ignored its argument, that check would still pass. The argument matters because a process can stay open overnight.

I want a separate slot, `dailyDueAgainTheNextDay`, instead of more rows for `dailyRolling`. The question here concerns a sequence of calls on one store, with the date moving between them, and that does not fit a table of older copies. Passing the date also avoids waiting for the clock or changing it. I flush after saving the session because the daily copy probably takes the file as it stands on disk, so an unflushed store could leave nothing to copy.

Suppose the clock reads 10 May. The first call with 10 May must return a path, and the second call with the same date must return an empty one. A call with 11 May must then be ok and return a path again, which leaves two daily copies. With the present checks, an implementation that ignores `today` passes; with the new slot, it returns an empty path for 11 May and fails. The slot also checks that the first file still exists, since two copies are well below the limit of seven and nothing should be removed.

I deliberately do not call it twice with 11 May. The new copy is probably stamped with the real time, 10 May, so a repeated call for 11 May may well find no copy of that date and make another. That would be a consequence of simulating the date, not behaviour worth fixing in a test. Taking the date once into a local variable keeps all three calls relative to the same day. Only the test class changes, with one slot declaration and its body.

@@ -69,6 +69,7 @@
 private Q_SLOTS:
     void dailyRolling_data();
     void dailyRolling();
+    void dailyDueAgainTheNextDay();
     void nothingToCopyBeforeFirstSave();
     void copiesLeaveThePlaintextKeyOut_data();
     void copiesLeaveThePlaintextKeyOut();
@@ -132,6 +133,25 @@
     }
     // A second call the same day copies nothing more.
     QVERIFY(backups.dailyIfDue().path.isEmpty());
+}
+
+// A program left running past midnight asks again with the new date.
+void TestBackups::dailyDueAgainTheNextDay()
+{
+    TestEnv env;
+    saveSession(QStringLiteral("1"));
+    env.prefs->flush();
+    const Backups backups(env.prefs.get());
+    const QDate today = QDate::currentDate();
+    const Backups::Result first = backups.dailyIfDue(today);
+    QVERIFY(!first.path.isEmpty());
+    QVERIFY(backups.dailyIfDue(today).path.isEmpty());
+    // The date given decides, not the clock: the copy just made does not count for tomorrow.
+    const Backups::Result next = backups.dailyIfDue(today.addDays(1));
+    QVERIFY(next.ok());
+    QVERIFY(!next.path.isEmpty());
+    QVERIFY(QFileInfo::exists(first.path));
+    QCOMPARE(countOf(backups, QStringLiteral("daily")), 2);
 }
 
 void TestBackups::nothingToCopyBeforeFirstSave()
